The full-disk test stops each write at a single point, chosen by hand for that case. A disk can just as well fill before the first byte, at a block boundary or one byte before the end, and a mistake in reporting or cleaning up at those points goes unnoticed. We want every case to fail at several points, including one byte short of the finished file, with the same checks after each failure. Creating a new file, copying over a file, unpacking into another file and opening an archive with more empty slots should be covered too.

Each entry in `Cases()` carries one `mLimit`, and the test body runs the operation once under it. It expects 0 from the child, checks the previous state and the folder entries, and then runs the operation again with `_NO_LIMIT`. So the test proves that a write survives a full disk at one offset. For the whole-file write that offset is 4096, while the new contents are `Compressible(128 * 1024)`, which is 131072 bytes.

The trouble is that a write path has several distinct moments of failure. With no room at all, the temporary file is created but its first write fails. With room that ends on a block boundary, one write completes and the next gets nothing. With room for all but the last byte, a write comes back short by one, which is the classic place for a missed short-write check. A single limit in the middle says little about the other moments.

I therefore turn `mLimit` into a list, `mLimits`, and check after every one of them. The alternative is to copy whole entries with a different number in each, but the prepare, operate and expect functions would be repeated for no gain. Stepping through every possible offset is the other extreme: for a file of 128 KiB it means a child process per byte, and nearly all of those runs take the same path.

The point one byte short of the end should not be written by hand. An archive's finished size depends on its layout, and the size of `install.inf` depends on the length of the temporary folder's path. Each case therefore names the file it writes in `mWritten`, the test runs the case once without a limit, and `FillPoints` takes the finished size of that file minus one as the last limit.

That measuring run leaves the folder in the finished state, so the test has to set the case up afresh before the failing runs. I empty the folder and prepare it again rather than ask for a second temporary folder. A second folder could have a name of another length, and since `install.inf` holds the path, a limit measured in one folder could be large enough for the whole file in the other. The expected failure would then be a success.

`FillPoints` also checks that every listed limit is below the finished size. Today a limit that is too generous shows up as an operation that succeeds when it should fail, which reads like a defect in the program. With the check, the message says that the limit itself is wrong. If the file is missing after the first run, its size counts as 0, so the same check fails for every listed limit and no limit is derived from it.

Take `mcconfig.ini`, which is 8 bytes long. Under the present lines it gets one failing run, at 4 bytes. Under the new lines it gets three: 0 bytes, 4 bytes, which hold the key but not the enabled flag, and 7 bytes, which the test derives. After each of them the old key 0x0341 must still be read back with the flag set. The whole-file write goes from a single run at 4096 to runs at 0, 1, 4096 and 131071.

For the archive cases the lower limits mean something different, because an archive is written in place. At 0 no byte of it can be written. From the archive format I reckon that the prepared archive is 4148 bytes long and that its entry table ends at 616, so 4096 permits changes to the entries but no growth at all. That is the closest match to a real full disk, where overwriting still works and appending does not. The existing 16 KiB limit stays and lets a new chunk or block go out in part.

The expansion case currently checks after a failure that the two old resources are whole, but says nothing about `res/c`. That matters more now: one byte short of the finished size, the expansion itself probably succeeds and the failure falls on the resource written after it. I add the check that `res/c` is missing, the same expectation the `res/big` case already has.

The packed download is the exception to starting at 0. `SaveBytes` writes the staging file inside the operation, so it is subject to the limit as well, and `WriteBytes` does not report a failed write. A limit below the packed size would cut the download itself and test something else. The limits there start at 16 KiB, as today, and go on to `_BLOCK_STREAM_CHUNK`. I say this in the comment on `SaveBytes`, so that nobody lowers the number later for the sake of uniformity.

Four operations fit the same frame and are absent. `FileSystem::WriteFile` onto a path with no file must leave nothing behind. `FileSystem::CopyFile` promises to replace its target the way `WriteFile` does. `DecompressFile` promises that its target is either left as it was or completely replaced. `OpenWithSlots` appends entries without writing a resource. For the last one the operation also asks for the number of empty slots, so an archive that opens with too few counts as a failure.

The failing runs follow each other in the same folder without a new setup in between. That is deliberate, because a player with a full disk tries again, and each failure should leave a state from which the next attempt starts cleanly. The limits are in ascending order and the closing run without a limit comes last, so it now also shows that several failures do not stand in the way of a later success. For the expansion case the last failure may leave the archive already enlarged, which the expectations allow, since they look at resources and not at the file's size.

With several failures per case, the message has to say which one went wrong. A second `SCOPED_TRACE` names the number of bytes after which the disk was full, inside the one that names the case. The check on folder entries moves into the loop too, so a temporary file left behind is reported at the limit that caused it.

What the test should pin down is the same contract at every point: the operation reports failure, the old contents read as before, and the folder holds the same names. The cost is a few more child processes per case and one more unlimited run, on files of at most about a megabyte and a half. Some comments stop being true with this change, among them the opening description and the note that packed text fits under the limits, so I rewrite them together with the code.

@@ -1,14 +1,18 @@
-// A full disk in the middle of every write that replaces a file the program
-// keeps: whole-file writes, archive writes, the unpacking of a file in place,
-// the boss-key settings, install.inf and a packed download unpacked into its file.
+// A full disk at several points of the writes that replace a file the program
+// keeps: whole-file writes, file copies, archive writes and expansions, the
+// unpacking of a file in place or into another file, the boss-key settings,
+// install.inf and a packed download unpacked into its file.
 //
 // The disk fills up through a file-size limit: the operation runs in a child
 // process with RLIMIT_FSIZE set below what it has to write and SIGXFSZ
 // ignored, so writes past the limit fail with EFBIG as they would with
-// ENOSPC. Afterwards the previous file must read exactly as before and no
-// temporary file may be left beside it. Each case then runs once more without
-// the limit and must succeed, which shows that the limit, and nothing else,
-// made it fail.
+// ENOSPC. Each case first runs without a limit, which gives the size of the
+// finished file. It is then set up afresh and run under each limit it lists
+// and under one a byte short of the finished file. After every failure the
+// previous file must read exactly as before and no temporary file may be left
+// beside it. At the end the case runs without a limit over what the failures
+// left and must succeed, which shows that the limit, and nothing else, made
+// it fail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,8 +80,13 @@
     return names;
 }
 
-// Text that packs well: the packed form fits under the limits below while
-// its unpacked form does not.
+// Removes everything in the folder and keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+    for (const std::string& name : Entries(folder)) fs::remove_all(folder / name);
+}
+
+// Text that packs well: the packed form fits under 16 KiB while its unpacked
+// form does not, so a download can arrive whole and still fail to unpack.
 std::string Compressible(size_t size) {
     std::string text;
     while (text.size() < size) text += "kavex resource line " + std::to_string(text.size() % 97) + "\n";
@@ -96,6 +105,12 @@
     HashArchive archive;
     return archive.Open(Native(path), true, expansion) &&
            archive.Write(String::FromUtf8(name), bytes.data(), _dword(bytes.size()), StreamChecksum());
+}
+
+// Opens the archive with at least `slots` empty slots and writes no resource.
+bool ArchiveAddSlots(const fs::path& path, _dword slots) {
+    HashArchive archive;
+    return archive.OpenWithSlots(Native(path), slots) && archive.EmptySlotCount() >= slots;
 }
 
 // The resource's bytes; "<missing>" when the archive does not open or lacks it.
@@ -112,6 +127,8 @@
 }
 
 // A download whose body has arrived in its staging file, then put in place.
+// The staging file is written here, under the limit as well: a limit below
+// the size of `bytes` would cut the download itself.
 bool SaveBytes(const std::string& bytes, const fs::path& path, bool decompress) {
     fs::path staging = path;
     staging += ".part";
@@ -121,19 +138,35 @@
 
 struct FullDiskCase {
     const char* mName;
+    // The file the operation writes, relative to the case folder.
+    const char* mWritten;
     // Writes the previous state into the case's folder.
     std::function<void(const fs::path&)> mPrepare;
     // The write under test, run in the child.
     std::function<bool(const fs::path&)> mOperate;
-    // The file-size limit of the failing run, in bytes.
-    rlim_t mLimit;
-    // Checks that the previous state is whole after the failure.
+    // The file-size limits of the failing runs, in bytes and ascending. The
+    // one a byte short of the finished file is added by FillPoints.
+    std::vector<rlim_t> mLimits;
+    // Checks that the previous state is whole after a failure.
     std::function<void(const fs::path&)> mExpectPrevious;
-    // Checks the result of the run without a limit.
+    // Checks the result of a run without a limit.
     std::function<void(const fs::path&)> mExpectDone;
     // The folder that must hold no temporary file, relative to the case folder.
     const char* mWatched = ".";
 };
+
+// The limits of the case's failing runs: those it lists, then one byte less
+// than the finished file, which `folder` must hold when this is called.
+std::vector<rlim_t> FillPoints(const FullDiskCase& c, const fs::path& folder) {
+    const fs::path written = folder / c.mWritten;
+    const rlim_t finished = fs::exists(written) ? rlim_t(fs::file_size(written)) : 0;
+    std::vector<rlim_t> points = c.mLimits;
+    for (const rlim_t point : points) {
+        EXPECT_LT(point, finished) << "this limit leaves room for the whole file";
+    }
+    if (finished > 0) points.push_back(finished - 1);
+    return points;
+}
 
 const std::string _OLD_LOADER = "the previous loader, complete";
 const std::string _NEW_LOADER = Compressible(128 * 1024);
@@ -154,19 +187,43 @@
 
 std::vector<FullDiskCase> Cases() {
     return {
-        {"whole-file write",
+        {"whole-file write", "kavex3d.lod",
          [](const fs::path& f) { WriteBytes(f / "kavex3d.lod", _OLD_LOADER); },
          [](const fs::path& f) {
              return FileSystem::WriteFile(_NEW_LOADER.data(), _dword(_NEW_LOADER.size()), Native(f / "kavex3d.lod"));
          },
-         4096, [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex3d.lod"), _OLD_LOADER); },
+         {0, 1, 4096}, [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex3d.lod"), _OLD_LOADER); },
          [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex3d.lod"), _NEW_LOADER); }},
 
-        {"archive write",
+        // The previous state is that there is no file.
+        {"whole-file write of a new file", "kavex3d.lod",
+         [](const fs::path&) {},
+         [](const fs::path& f) {
+             return FileSystem::WriteFile(_NEW_LOADER.data(), _dword(_NEW_LOADER.size()), Native(f / "kavex3d.lod"));
+         },
+         {0, 1, 4096}, [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "kavex3d.lod")); },
+         [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex3d.lod"), _NEW_LOADER); }},
+
+        {"copy over a file", "kavex.exe",
+         [](const fs::path& f) {
+             WriteBytes(f / "loader.new", _NEW_LOADER);
+             WriteBytes(f / "kavex.exe", _OLD_LOADER);
+         },
+         [](const fs::path& f) { return FileSystem::CopyFile(Native(f / "loader.new"), Native(f / "kavex.exe")); },
+         {0, 4096, 64 * 1024},
+         [](const fs::path& f) {
+             EXPECT_EQ(ReadBytes(f / "kavex.exe"), _OLD_LOADER);
+             EXPECT_EQ(ReadBytes(f / "loader.new"), _NEW_LOADER);
+         },
+         [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex.exe"), _NEW_LOADER); }},
+
+        {"archive write", "data.kod",
          PrepareArchive,
          [](const fs::path& f) { return ArchiveWrite(f / "data.kod", "res/big", _BIG_RESOURCE); },
-         // Room for a little growth, far from enough for the new resource.
-         16 * 1024,
+         // 4096 lies past the entry table but before the end of the prepared
+         // archive: entries can be written in place, the file cannot grow.
+         // 16 KiB is room for a little growth, far from enough for the new resource.
+         {0, 4096, 16 * 1024},
          [](const fs::path& f) {
              ExpectArchiveWhole(f);
              EXPECT_EQ(ArchiveRead(f / "data.kod", "res/big"), "<missing>");
@@ -176,26 +233,50 @@
              EXPECT_EQ(ArchiveRead(f / "data.kod", "res/big"), _BIG_RESOURCE);
          }},
 
-        {"archive expansion on open",
+        {"archive opened with more empty slots", "data.kod",
+         PrepareArchive,
+         [](const fs::path& f) { return ArchiveAddSlots(f / "data.kod", 20000); },
+         {0, 4096, 16 * 1024}, ExpectArchiveWhole, ExpectArchiveWhole},
+
+        {"archive expansion on open", "data.kod",
          PrepareArchive,
          [](const fs::path& f) { return ArchiveWrite(f / "data.kod", "res/c", "c", 20000); },
-         16 * 1024, ExpectArchiveWhole,
+         {0, 4096, 16 * 1024},
+         [](const fs::path& f) {
+             ExpectArchiveWhole(f);
+             EXPECT_EQ(ArchiveRead(f / "data.kod", "res/c"), "<missing>");
+         },
          [](const fs::path& f) {
              ExpectArchiveWhole(f);
              EXPECT_EQ(ArchiveRead(f / "data.kod", "res/c"), "c");
          }},
 
-        {"unpacking a file in place",
+        {"unpacking into another file", "launcher.lua",
+         [](const fs::path& f) {
+             WriteBytes(f / "launcher.pak", Packed(_NEW_LOADER));
+             WriteBytes(f / "launcher.lua", _OLD_LOADER);
+         },
+         [](const fs::path& f) { return DecompressFile(Native(f / "launcher.pak"), Native(f / "launcher.lua")); },
+         {0, 16 * 1024, _BLOCK_STREAM_CHUNK},
+         [](const fs::path& f) {
+             EXPECT_EQ(ReadBytes(f / "launcher.lua"), _OLD_LOADER);
+             EXPECT_EQ(ReadBytes(f / "launcher.pak"), Packed(_NEW_LOADER));
+         },
+         [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "launcher.lua"), _NEW_LOADER); }},
+
+        {"unpacking a file in place", "launcher.lua",
          [](const fs::path& f) { WriteBytes(f / "launcher.lua", Packed(_NEW_LOADER)); },
          [](const fs::path& f) { return DecompressFileInPlace(Native(f / "launcher.lua")); },
-         16 * 1024, [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "launcher.lua"), Packed(_NEW_LOADER)); },
+         // The last limit lets the first decoded chunk out whole and nothing of the next.
+         {0, 16 * 1024, _BLOCK_STREAM_CHUNK},
+         [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "launcher.lua"), Packed(_NEW_LOADER)); },
          [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "launcher.lua"), _NEW_LOADER); }},
 
-        {"mcconfig.ini",
+        {"mcconfig.ini", "mcconfig.ini",
          [](const fs::path& f) { ASSERT_TRUE(WriteBossKeyConfig(Native(f), 0x0341, true)); },
          [](const fs::path& f) { return WriteBossKeyConfig(Native(f), 0x0752, false); },
-         // Half of the 8 bytes.
-         4,
+         // None of the 8 bytes, then the key without the enabled flag after it.
+         {0, 4},
          [](const fs::path& f) {
              int32_t key = 0;
              bool enabled = false;
@@ -211,7 +292,7 @@
              EXPECT_FALSE(enabled);
          }},
 
-        {"install.inf",
+        {"install.inf", "kavex/app/install.inf",
          [](const fs::path& f) {
              fs::create_directories(f / "start" / "data");
              fs::create_directories(f / "kavex" / "app");
@@ -220,8 +301,9 @@
              ChooseDataFolder(false, Native(f / "start"), Native(f / "kavex"), u"app");
              return fs::exists(f / "kavex" / "app" / "install.inf");
          },
-         // Shorter than the recorded path, so a cut file would name a wrong folder.
-         8,
+         // Shorter than the recorded path, so a cut file would name a wrong folder
+         // (or none, when it is empty).
+         {0, 8},
          [](const fs::path& f) { EXPECT_FALSE(fs::exists(f / "kavex" / "app" / "install.inf")); },
          [](const fs::path& f) {
              EXPECT_EQ(ReadFirstLine(Native(f / "kavex" / "app" / "install.inf")).ToUtf8(),
@@ -229,10 +311,12 @@
          },
          "kavex/app"},
 
-        {"packed download unpacked into its file",
+        {"packed download unpacked into its file", "kavex.exe",
          [](const fs::path& f) { WriteBytes(f / "kavex.exe", _OLD_LOADER); },
          [](const fs::path& f) { return SaveBytes(Packed(_NEW_LOADER), f / "kavex.exe", true); },
-         16 * 1024, [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex.exe"), _OLD_LOADER); },
+         // No limit below the packed size: the staging file has to arrive whole.
+         {16 * 1024, _BLOCK_STREAM_CHUNK},
+         [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex.exe"), _OLD_LOADER); },
          [](const fs::path& f) { EXPECT_EQ(ReadBytes(f / "kavex.exe"), _NEW_LOADER); }},
     };
 }
@@ -243,15 +327,30 @@
     for (const FullDiskCase& c : Cases()) {
         SCOPED_TRACE(c.mName);
         const fs::path folder = test::MakeTempDir("disk");
+
+        // Without a limit first, to learn how large the finished file is.
+        c.mPrepare(folder);
+        EXPECT_EQ(RunWithFileSizeLimit(_NO_LIMIT, [&] { return c.mOperate(folder); }), 1);
+        c.mExpectDone(folder);
+        const std::vector<rlim_t> points = FillPoints(c, folder);
+
+        // Afresh in the same folder: install.inf holds the folder's path, so
+        // in another folder the finished size could differ.
+        EmptyFolder(folder);
         c.mPrepare(folder);
         const std::set<std::string> before = Entries(folder / c.mWatched);
 
-        EXPECT_EQ(RunWithFileSizeLimit(c.mLimit, [&] { return c.mOperate(folder); }), 0)
-            << "the write must fail, and say so, when the disk is full";
-        c.mExpectPrevious(folder);
-        EXPECT_EQ(Entries(folder / c.mWatched), before) << "a temporary file was left behind";
-
-        EXPECT_EQ(RunWithFileSizeLimit(_NO_LIMIT, [&] { return c.mOperate(folder); }), 1);
+        // One failure after the other, each on what the one before it left.
+        for (const rlim_t point : points) {
+            SCOPED_TRACE("disk full after " + std::to_string(point) + " bytes");
+            EXPECT_EQ(RunWithFileSizeLimit(point, [&] { return c.mOperate(folder); }), 0)
+                << "the write must fail, and say so, when the disk is full";
+            c.mExpectPrevious(folder);
+            EXPECT_EQ(Entries(folder / c.mWatched), before) << "a temporary file was left behind";
+        }
+
+        EXPECT_EQ(RunWithFileSizeLimit(_NO_LIMIT, [&] { return c.mOperate(folder); }), 1)
+            << "the write must succeed once there is room again";
         c.mExpectDone(folder);
     }
 }
